The staircase tests are wordier than what they check. Each fixed case in the saturation and out-of-range tests wraps its data in the same comparison and a parenthesised `Staircase`, so the start and the expected result are hard to pick out. The property test's drawn start goes from separate values into a `Staircase` and is then taken apart again for the reference model. Please remove this repetition, so that a case reads as answers, start and result. A failing fixed case must still be identifiable from its message. Keep all inputs, expected values and drawn distributions as they are.

The fixed cases in `CountersSaturate` and `AcceptsStoredFieldsOutOfRange` all have one shape: `EXPECT_EQ(after(answers, start), (Staircase{...}))`. Three things vary, namely the answers, the start and the expected state. The macro, the call to `after` and the type name around the expected state are the same each time. The extra parentheses exist only because the preprocessor would otherwise split the braced initialiser at its commas. Ten lines carry this wrapping, and what a reader wants to compare, eight numbers in two groups of four, sits inside it.

The helper `after` is also a little more general than its use. It gives `start` a default value of `{}`, but each case in the two tests passes a start explicitly, and `StartsAtTwenty` compares `Staircase()` directly without calling the helper. So the default argument serves nobody. What the cases need is the whole check, not a function that returns a state for some other expression to compare.

I therefore turn the helper into `expectAfter`, which takes the answers, the start and the expected state, records the answers on a copy and does the comparison itself. Because it is an ordinary function with typed parameters, a braced list initialises each `Staircase` directly, and neither the type name nor the protective parentheses are needed at the call. The conversions stay valid: 50 and the other difficulties are integer constants that a `double` holds exactly, and the counters are already `std::int64_t` or small constants.

Moving `EXPECT_EQ` into a function has one cost. GoogleTest reports the line of the macro, so a failure in any fixed case now points at the same line in the helper, and the printed expression is just `actual` and `expected`. I make up for that by streaming the answers and the start into the message. `Staircase` already has a stream operator for messages of failed tests, declared with the reference comparison helpers. No two of the ten cases share both answers and start, so those two values identify the case that failed.

As an example, take the stored counter of -3. Today the line is `EXPECT_EQ(after("R", {50, -3, 0, 1}), (Staircase{50, -2, 0, 1}))`, and it passes when one right answer leaves difficulty at 50 and raises the counter to -2. Afterwards it is `expectAfter("R", {50, -3, 0, 1}, {50, -2, 0, 1})`, which records the same single answer on the same start and compares with the same four values. If the counter ever came out as 0 instead, both forms would fail. The new message would also say that this happened after `R`, starting from that state.

I considered a table of rows with one loop per test. It would remove the repeated call name as well, but it needs a row type and pushes the explanatory comments one level deeper into an initialiser. With plain calls the comments stay exactly where they are, directly above the cases they explain, and each case remains a statement of its own. For ten cases in two tests that seems the better trade. `EXPECT_EQ` is also non-fatal, so the later cases in a test still run after an earlier one fails, as they do now.

The second detour is in the property test. `anyStaircase` draws a tuple of four values, then maps it through a lambda that spells out the full tuple type, unpacks it into four names and packs those into a `Staircase`. The law then reads the same four fields back out of `actual` to build the `reference::Staircase`. So the field list is written out three times between the draw and the two starting states, and the middle step contributes nothing to the comparison.

I let the generator return the drawn tuple itself, under the alias `Fields`, and rename it `anyFields`, since it no longer produces a `Staircase`. The law unpacks the tuple once and builds both the program's state and the model's from the same four names. Both structs declare difficulty, consecutive correct answers, reversals and last direction in that order, so the same initialiser is right for each. It also becomes plain that the two sides begin equal because they come from the same values, rather than because one is copied from the other.

Take a draw of 97.0, 1, 0 and 1. At present the tuple becomes `Staircase{97, 1, 0, 1}`, and the model receives 97, 1, 0 and 1 through member reads. Afterwards both are initialised from the unpacked values, with the same result. The component generators and their order inside `rc::gen::tuple` do not change, so the difficulty ranges, the special difficulties and the repeated entries for -1 and 1 in the direction keep their weights. When a law fails, RapidCheck will probably show the start as a tuple instead of through the `Staircase` stream operator, which still gives the four numbers in field order.

The alias needs `std::tuple`, which this code already names in the lambda although `<tuple>` is absent from the includes next to `<string>`. It probably arrives through the test libraries today. Since the type now appears in a function's return type, I include the header directly. `rc::gen::tuple` is part of what the Windows substitute for RapidCheck offers and is already called here, so the simpler generator asks nothing new of either version.

No new test is needed, because the behaviour under test does not move. What matters is that the ten fixed cases keep their exact values and that the law still compares difficulty bit for bit and the other three fields after every answer. I leave the loop in the law alone for that reason: its separate assertions name the field that differs, and folding them into one comparison would make a failure harder to read.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velto {
@@ -26,11 +27,13 @@
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 
-// `start` after a sequence of right (R) and wrong (W) answers.
-Staircase after(const std::string& answers, Staircase start = {}) {
+// Checks that `start` becomes `expected` after a sequence of right (R) and wrong (W) answers.
+void expectAfter(const std::string& answers, const Staircase& start, const Staircase& expected) {
+  Staircase actual = start;
   for (const char answer : answers)
-    start.record(answer == 'R');
-  return start;
+    actual.record(answer == 'R');
+  // The message names the case, because a failure of any case is reported at this line.
+  EXPECT_EQ(actual, expected) << "after " << answers << " from " << start;
 }
 
 TEST(Staircase, StartsAtTwenty) {
@@ -40,26 +43,26 @@
 TEST(Staircase, CountersSaturate) {
   // At the int64 maximum, a right answer saturates the counter instead of overflowing; difficulty
   // still steps from 50 to 62 and the counter resets.
-  EXPECT_EQ(after("R", {50, largest, 0, 1}), (Staircase{62, 0, 0, 1}));
-  EXPECT_EQ(after("R", {50, largest - 1, 0, 1}), (Staircase{62, 0, 0, 1}));
+  expectAfter("R", {50, largest, 0, 1}, {62, 0, 0, 1});
+  expectAfter("R", {50, largest - 1, 0, 1}, {62, 0, 0, 1});
   // Reversals stay at the maximum when a wrong answer turns the direction; with that many
   // reversals, 50 drops by only 3.
-  EXPECT_EQ(after("W", {50, 0, largest, 1}), (Staircase{47, 0, largest, -1}));
-  EXPECT_EQ(after("W", {50, 0, largest - 1, 1}), (Staircase{47, 0, largest, -1}));
+  expectAfter("W", {50, 0, largest, 1}, {47, 0, largest, -1});
+  expectAfter("W", {50, 0, largest - 1, 1}, {47, 0, largest, -1});
 }
 
 TEST(Staircase, AcceptsStoredFieldsOutOfRange) {
   // A counter of -3 only rises to -2 and difficulty stays put.
-  EXPECT_EQ(after("R", {50, -3, 0, 1}), (Staircase{50, -2, 0, 1}));
-  EXPECT_EQ(after("R", {50, smallest, 0, 1}), (Staircase{50, smallest + 1, 0, 1}));
+  expectAfter("R", {50, -3, 0, 1}, {50, -2, 0, 1});
+  expectAfter("R", {50, smallest, 0, 1}, {50, smallest + 1, 0, 1});
   // Here a wrong answer drops 50 to 38, not 47, so the step depends on the reversal count.
-  EXPECT_EQ(after("W", {50, 0, -4, 1}), (Staircase{38, 0, -3, -1}));
+  expectAfter("W", {50, 0, -4, 1}, {38, 0, -3, -1});
   // A stored direction of 7 differs from the upward 1, so two right answers also count one
   // reversal.
-  EXPECT_EQ(after("RR", {50, 0, 0, 7}), (Staircase{62, 0, 1, 1}));
+  expectAfter("RR", {50, 0, 0, 7}, {62, 0, 1, 1});
   // 250 plus a step is clamped to 100, and -50 below is raised to 0.
-  EXPECT_EQ(after("RR", {250, 0, 0, 0}), (Staircase{100, 0, 0, 1}));
-  EXPECT_EQ(after("W", {-50, 0, 0, 0}), (Staircase{0, 0, 0, -1}));
+  expectAfter("RR", {250, 0, 0, 0}, {100, 0, 0, 1});
+  expectAfter("W", {-50, 0, 0, 0}, {0, 0, 0, -1});
 }
 
 rc::Gen<std::int64_t> anyCounter() {
@@ -71,22 +74,21 @@
        {1, rc::gen::element(largest, largest - 1, largest - 2, smallest, smallest + 1)}});
 }
 
-rc::Gen<Staircase> anyStaircase() {
-  return rc::gen::map(
-      rc::gen::tuple(rc::gen::oneOf(between(0, 100), between(-200, 300),
-                                    rc::gen::element(0.0, 3.0, 12.0, 20.0, 88.0, 97.0, 100.0)),
-                     anyCounter(), anyCounter(),
-                     rc::gen::element<std::int64_t>(-1, -1, 0, 1, 1, 2, largest, smallest)),
-      [](const std::tuple<double, std::int64_t, std::int64_t, std::int64_t>& fields) {
-        const auto& [difficulty, consecutiveCorrect, reversals, lastDirection] = fields;
-        return Staircase{difficulty, consecutiveCorrect, reversals, lastDirection};
-      });
+// The fields of a staircase in declaration order, which the program and the model share.
+using Fields = std::tuple<double, std::int64_t, std::int64_t, std::int64_t>;
+
+rc::Gen<Fields> anyFields() {
+  return rc::gen::tuple(
+      rc::gen::oneOf(between(0, 100), between(-200, 300),
+                     rc::gen::element(0.0, 3.0, 12.0, 20.0, 88.0, 97.0, 100.0)),
+      anyCounter(), anyCounter(),
+      rc::gen::element<std::int64_t>(-1, -1, 0, 1, 1, 2, largest, smallest));
 }
 
 RC_GTEST_PROP(StaircaseLaw, MatchesTheModel, (const std::vector<bool>& answers)) {
-  Staircase actual = *anyStaircase();
-  reference::Staircase expected{actual.difficulty, actual.consecutiveCorrect, actual.reversals,
-                                actual.lastDirection};
+  const auto [difficulty, consecutiveCorrect, reversals, lastDirection] = *anyFields();
+  Staircase actual{difficulty, consecutiveCorrect, reversals, lastDirection};
+  reference::Staircase expected{difficulty, consecutiveCorrect, reversals, lastDirection};
   for (const bool answer : answers) {
     actual.record(answer);
     expected.record(answer);
